The exception tests compare the printed form, what write() puts on a stream, for InternalException and ParameterException alone. CPURuntimeException promises to print its place only when the line is known, and the plain ExceptionBase and LogicalException promise to print their text, yet a regression there would pass unnoticed. The tests should pin the printed form of all five classes as seen through a base reference: for originals, clones, caught exceptions, null and default texts, and a stream that already holds output. SourceLocation's own output should be covered too. No existing expectation may be weakened.

The tests treat write() unevenly. For InternalException and ParameterException they build a std::ostringstream, call write() and compare the whole string. For CPURuntimeException they compare what(), condition() and, for a null file, file() and stop there, although that class has its own override of write() with a rule of its own. For LogicalException and ExceptionBase the clone and null-text tests look at types and at what(), never at the output.

That matters because write() is a separate virtual function with its own contract. In CPURuntimeException it writes what(), then " at file:line" when the line is known. A fault in that rule, such as a missing separator or a place printed for line 0, leaves what() untouched, so comparing what() cannot reveal it.

Take the loop over the runtime conditions with eTimeout, "c.cpp" and 5. Today it checks that what() is "CPU runtime exception (condition 4: timeout)" and that condition() returns the given value. If write() dropped the place, both checks would still hold. With the printed form compared as well, the expected string is "CPU runtime exception (condition 4: timeout) at c.cpp:5", and the same fault fails the test.

The opposite case is an exception built from the condition alone. Its file defaults to an empty string and its line to 0, so the printed form must be the condition's text with nothing after it. A file given without a line is the more interesting variant: file() still returns "c.cpp", but line 0 means that the place is unknown, so the output must not mention the file. I want both cases, because an implementation that tested the file name instead of the line would pass the first and fail the second.

I need the output as a string in many places, so I introduce a small helper, writtenBy, that takes a const ExceptionBase& and returns what write() produced. The alternative is to repeat the three stream lines at every check, as the InternalException, clone and null-text tests do now. That buries the expected string, and it calls write() on the derived type. The base reference is also how a handler for ExceptionBase meets these objects, so the helper's parameter type is part of what is being tested. The three existing stream comparisons move to the helper with their expected strings unchanged.

In the clone test, the parameter clone already has its output compared. I extend this to a clone of that clone, which must print the same as the original, and to the runtime, internal and logical clones. For the runtime clone the expected ending is " at c.cpp:9", which shows that the location travels with the copy. The current lines compare only the condition and what() there, so a clone that lost its file and line would pass.

The root class deserves a clone of its own as well. ExceptionBase::clone() is a concrete function, and the clone test does not exercise it. The new check clones ExceptionBase("b"), expects that the result is not a LogicalException, and expects both what() and the printed form to be "b". Since the inner scope then holds more than four owners, the comment that counts them becomes wrong, so I reword it to speak of all the owners without a number. The live count comparison after the scope stays as it is and now covers the additional clones too.

Null texts have a printed form worth fixing in place. The ParameterException case already expects "ParameterException at :5: ", with the separators kept. The InternalException built with line 4 should give "InternalException at :4: " by the same rule. ExceptionBase and LogicalException print only their text, so a null message prints as an empty string. A CPURuntimeException with a null file and line 0 prints its condition's text alone.

I deliberately leave out a runtime exception with a null file and a known line. The documented form suggests " at :5", but the description speaks only of whether the line is known, and I prefer not to turn an inference into a contract. The same goes for negative line numbers, for which nothing is promised.

The default constructors are documented to give "Oskan exception" and "Oskan logical exception". I check both through what() and through the printed form in one short test. The two strings differ by a single word, so whole-string comparison is the right tool: it catches a LogicalException that falls back to its base's default.

Another property is that write() appends and adds nothing of its own around the text. A test that always starts with an empty stream cannot tell whether the function keeps what the stream already holds, or how several exceptions line up in one message. I write three exceptions into one stream that already holds "log: ", with "; " after each one, and compare the complete result. SourceLocation has a stream operator of its own, so a short check expects "s.cpp:12" for a named file and ":3" for a null one.

The test for catching through bases uses EXPECT_THROW, which proves only that the handler matches. It says nothing about what the handler can print. I raise a ParameterException with fixed values and catch it as LogicalException and as ExceptionBase, expecting "ParameterException at p.cpp:7: !bDuplicate" both times. In the second handler I also keep a clone and print it after the handler has ended, which is the situation clone() is for. A handler for std::exception has no write(), so there I expect what() to give "!bDuplicate".

For the macro test I cannot use a fixed string, because the directories in __FILE__ depend on how the compiler is called, as the comment there says. I therefore build the expected output from exception.file() and exception.line(), with "denominator != 0" as the text. This still fixes the class name, the separators and the order, while the checks beside it cover the file name and that the line is positive.

No existing expectation goes away: every string that is compared today is still compared, and the rest is additional. The expected values follow the documented behaviour of the classes and the formats that the present checks already establish, so I expect the program to satisfy them without any change to the library. Fixed file names and lines keep the new strings independent of where the tests stand in the source, and the one expectation that does depend on the source position reads it from the exception itself.

@@ -2,8 +2,10 @@
  * Checks what the exception classes carry and print, how they clone themselves through a base
  * reference and what the check macros throw; the last two tests cover the library's start flag and
  * the thread identifier. Clones go straight into an Owned, which releases them through the core,
- * so the live count can show that none is left behind. Most expectations compare whole strings, so
- * a change of wording or punctuation in the exception classes has to be made here too.
+ * so the live count can show that none is left behind. The printed form is read through a base
+ * reference as well, since that is how a handler for any of these exceptions meets it. Most
+ * expectations compare whole strings, so a change of wording or punctuation in the exception
+ * classes has to be made here too.
  */
 #include <oskan/core/Core.h>
 
@@ -24,6 +26,15 @@
     void operator()(ExceptionBase* exception) const { OSKAN_DELETE(exception); }
 };
 using Owned = std::unique_ptr<ExceptionBase, Released>;
+
+// What write() puts on an empty stream. The parameter is the base on purpose: the call is then the
+// one that a handler for ExceptionBase would make.
+std::string writtenBy(const ExceptionBase& exception)
+{
+    std::ostringstream written;
+    exception.write(written);
+    return written.str();
+}
 
 TEST(Exceptions, InternalExceptionCarriesFileLineAndText)
 {
@@ -32,9 +43,7 @@
     EXPECT_STREQ(exception.text(), "pSink");
     EXPECT_STREQ(exception.file(), "file.cpp");
     EXPECT_EQ(exception.line(), 42);
-    std::ostringstream written;
-    exception.write(written);
-    EXPECT_EQ(written.str(), "InternalException at file.cpp:42: pSink");
+    EXPECT_EQ(writtenBy(exception), "InternalException at file.cpp:42: pSink");
 }
 
 TEST(Exceptions, CloneCopiesTheMostDerivedObject)
@@ -52,9 +61,10 @@
         EXPECT_STREQ(parameter->what(), "!bDuplicate");
         EXPECT_STREQ(parameter->file(), "p.cpp");
         EXPECT_EQ(parameter->line(), 7);
-        std::ostringstream written;
-        parameter->write(written);
-        EXPECT_EQ(written.str(), "ParameterException at p.cpp:7: !bDuplicate");
+        EXPECT_EQ(writtenBy(*parameter), "ParameterException at p.cpp:7: !bDuplicate");
+        // A clone can be cloned in turn, and nothing is lost on the way.
+        Owned second(copy->clone());
+        EXPECT_EQ(writtenBy(*second), writtenBy(original));
 
         const CPURuntimeException runtime(CPURuntimeException::eForeignException, "c.cpp", 9);
         Owned runtimeCopy(static_cast<const ExceptionBase&>(runtime).clone());
@@ -62,6 +72,9 @@
         ASSERT_NE(cpu, nullptr);
         EXPECT_EQ(cpu->condition(), 6);
         EXPECT_STREQ(cpu->what(), runtime.what());
+        // The place is not part of what(), so only the printed form shows that it was copied.
+        EXPECT_EQ(writtenBy(*runtimeCopy),
+                  "CPU runtime exception (condition 6: processing failed with a foreign exception) at c.cpp:9");
 
         // The temporary dies at the end of this statement, after clone() has returned, so the copy
         // has to stand on its own.
@@ -72,8 +85,17 @@
         // InternalException derives from LogicalException, so a clone of the plain base must not
         // turn into the derived class.
         EXPECT_EQ(dynamic_cast<InternalException*>(logical.get()), nullptr);
-    }
-    // The inner scope has ended, and with it the four owners; a clone that was not released would
+        EXPECT_EQ(writtenBy(*internal), "InternalException at i.cpp:1: x");
+        // A LogicalException knows no place, so it prints its text alone.
+        EXPECT_EQ(writtenBy(*logical), "l");
+
+        // The root of the hierarchy can be cloned too and stays what it is.
+        Owned plain(ExceptionBase("b").clone());
+        EXPECT_EQ(dynamic_cast<LogicalException*>(plain.get()), nullptr);
+        EXPECT_STREQ(plain->what(), "b");
+        EXPECT_EQ(writtenBy(*plain), "b");
+    }
+    // The inner scope has ended, and with it all the owners; a clone that was not released would
     // leave the count higher.
     EXPECT_EQ(Core::liveAllocations(), before);
 }
@@ -100,6 +122,8 @@
         EXPECT_STREQ(plain.what(), text);
         // The number is kept as given even when the text falls back, so 99 reads back as 99.
         EXPECT_EQ(plain.condition(), condition);
+        // what() leaves the place out; write() puts it behind the text.
+        EXPECT_EQ(writtenBy(plain), std::string(text) + " at c.cpp:5");
         const CPURuntimeException detailed(condition, "c.cpp", 5, "the detail");
         EXPECT_EQ(std::string(detailed.what()), std::string(text) + ": the detail");
         // A null detail counts as no detail: the text must not end in a dangling ": ".
@@ -108,6 +132,10 @@
         // A copy keeps the detail.
         Owned copy(static_cast<const ExceptionBase&>(detailed).clone());
         EXPECT_STREQ(copy->what(), detailed.what());
+        // The place follows the detail and does not come between it and the condition's text.
+        EXPECT_EQ(writtenBy(detailed), std::string(text) + ": the detail at c.cpp:5");
+        EXPECT_EQ(writtenBy(*copy), writtenBy(detailed));
+        EXPECT_EQ(writtenBy(withoutDetail), writtenBy(plain));
     }
 }
 
@@ -121,12 +149,69 @@
     EXPECT_STREQ(internal.file(), "");
     const ParameterException parameter(nullptr, 5, nullptr);
     EXPECT_STREQ(parameter.text(), "");
-    std::ostringstream written;
-    parameter.write(written);
     // The separators stay when file and text are empty: "at ", then nothing, then ":5: ", then
     // nothing.
-    EXPECT_EQ(written.str(), "ParameterException at :5: ");
-    EXPECT_STREQ(CPURuntimeException(CPURuntimeException::eTimeout, nullptr, 0).file(), "");
+    EXPECT_EQ(writtenBy(parameter), "ParameterException at :5: ");
+    EXPECT_EQ(writtenBy(internal), "InternalException at :4: ");
+    // These two print their text and nothing else, so an empty text prints nothing at all.
+    EXPECT_EQ(writtenBy(ExceptionBase(nullptr)), "");
+    EXPECT_EQ(writtenBy(LogicalException(nullptr)), "");
+    const CPURuntimeException runtime(CPURuntimeException::eTimeout, nullptr, 0);
+    EXPECT_STREQ(runtime.file(), "");
+    EXPECT_EQ(writtenBy(runtime), "CPU runtime exception (condition 4: timeout)");
+}
+
+TEST(Exceptions, DefaultTextsNameTheKind)
+{
+    const ExceptionBase base;
+    EXPECT_STREQ(base.what(), "Oskan exception");
+    EXPECT_EQ(writtenBy(base), "Oskan exception");
+    const LogicalException logical;
+    EXPECT_STREQ(logical.what(), "Oskan logical exception");
+    EXPECT_EQ(writtenBy(logical), "Oskan logical exception");
+}
+
+TEST(Exceptions, RuntimeExceptionPrintsItsPlaceOnlyWithALine)
+{
+    const std::string text = "CPU runtime exception (condition 4: timeout)";
+    const CPURuntimeException unplaced(CPURuntimeException::eTimeout);
+    EXPECT_STREQ(unplaced.file(), "");
+    EXPECT_EQ(unplaced.line(), 0);
+    EXPECT_EQ(writtenBy(unplaced), text);
+    // The line decides, not the file: a file without a line is kept but not printed.
+    const CPURuntimeException fileOnly(CPURuntimeException::eTimeout, "c.cpp");
+    EXPECT_STREQ(fileOnly.file(), "c.cpp");
+    EXPECT_EQ(writtenBy(fileOnly), text);
+    const CPURuntimeException detailed(CPURuntimeException::eTimeout, "c.cpp", 0, "the detail");
+    EXPECT_EQ(writtenBy(detailed), text + ": the detail");
+}
+
+TEST(Exceptions, WritingAppendsToTheStream)
+{
+    const InternalException internal("i.cpp", 1, "x");
+    const LogicalException logical("l");
+    const CPURuntimeException runtime(CPURuntimeException::eCancelled, "c.cpp", 2);
+    const ExceptionBase* const exceptions[] = {&internal, &logical, &runtime};
+    // The stream holds text already, and more follows each exception: a line break or a blank that
+    // write() added by itself would show between them.
+    std::ostringstream written;
+    written << "log: ";
+    for (const ExceptionBase* exception : exceptions)
+    {
+        exception->write(written);
+        written << "; ";
+    }
+    EXPECT_EQ(written.str(),
+              "log: InternalException at i.cpp:1: x; l; "
+              "CPU runtime exception (condition 5: cancelled) at c.cpp:2; ");
+}
+
+TEST(SourceLocations, PrintFileAndLine)
+{
+    std::ostringstream written;
+    // A null file gives an empty name; the colon stays.
+    written << SourceLocation("s.cpp", 12) << ' ' << SourceLocation(nullptr, 3);
+    EXPECT_EQ(written.str(), "s.cpp:12 :3");
 }
 
 TEST(Exceptions, CaughtThroughEveryBase)
@@ -138,6 +223,43 @@
     EXPECT_THROW(raise(), LogicalException);
     EXPECT_THROW(raise(), ExceptionBase);
     EXPECT_THROW(raise(), std::exception);
+
+    // The type that the handler names must not change what is printed.
+    auto refuse = [] { throw ParameterException("p.cpp", 7, "!bDuplicate"); };
+    const std::string printed = "ParameterException at p.cpp:7: !bDuplicate";
+    try
+    {
+        refuse();
+        FAIL() << "no exception";
+    }
+    catch (const LogicalException& exception)
+    {
+        EXPECT_EQ(writtenBy(exception), printed);
+    }
+    // The clone is made inside the handler and printed after it, when the caught object is gone.
+    Owned kept;
+    try
+    {
+        refuse();
+        FAIL() << "no exception";
+    }
+    catch (const ExceptionBase& exception)
+    {
+        EXPECT_EQ(writtenBy(exception), printed);
+        kept.reset(exception.clone());
+    }
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(writtenBy(*kept), printed);
+    // std::exception has no write(): such a handler gets the text without kind and place.
+    try
+    {
+        refuse();
+        FAIL() << "no exception";
+    }
+    catch (const std::exception& exception)
+    {
+        EXPECT_STREQ(exception.what(), "!bDuplicate");
+    }
 }
 
 int checkedDivide(int numerator, int denominator)
@@ -164,6 +286,9 @@
         // compiler was called.
         EXPECT_NE(std::string(exception.file()).find("ExceptionTest.cpp"), std::string::npos);
         EXPECT_GT(exception.line(), 0);
+        // File and line come from the exception itself, so this pins the order and the separators.
+        EXPECT_EQ(writtenBy(exception), "InternalException at " + std::string(exception.file()) + ":" +
+                                            std::to_string(exception.line()) + ": denominator != 0");
     }
 
     const void* root = nullptr;
